Deleting a single sample ignores what the client saw, so it can discard another user's newer changes. Let a client send the sample's updated_at with the request. If the stored sample has changed since, refuse with a 409 and keep it. Requests without updated_at must work as today.

The single delete route reads only record_id, refuses an empty one with a 400, and calls store::delete_sample_record, which receives nothing but the id. Its own comment says that it does not compare with what the client saw. If one user has loaded a sample and another user saves it afterwards, the first user's delete removes the newer version without any warning.

The store already offers the comparison: delete_sample_records takes pairs of id and update time, deletes a sample only while its stored time is still the given one, and returns the samples it kept in changed. I call it with a single pair instead of reading the record first and comparing in the route, because a separate read would leave a gap in which another save could slip in. A non-empty changed list becomes a 409. Answering ok as false with status 200 would be easy to miss for a client that looks only at the status.

Take a sample that the client loaded at "2026-03-01T10:00:00" and that is now stored with "2026-03-01T10:05:00". A body with its record_id and the older updated_at deletes it under the present lines, because the time is never read. Under the new lines the sample stays and the client gets the 409. If the stored time still equals the one sent, the sample is deleted and deleted_count is 1.

A missing or blank updated_at keeps the present call and its reply, so existing clients see no difference. One detail differs between the two paths: delete_sample_records counts a sample that is already gone as deleted, so a repeated delete with a time answers 1, while the call without a time probably answers 0. That suits a retry, and the comment should say so. Tests should pin down a matching time, an outdated time after which the record is still stored, a blank time, and a repeated delete with a time.

@@ -168,6 +168,18 @@
     actor.display_name = request.user ? record_trimmed(*request.user, "display_name") : std::string();
     return actor;
 }
+
+// Deletes one sample only while its stored update time is still the one the client saw; one
+// changed since is kept and answered with a 409. The store compares and deletes in one
+// transaction. A sample already gone counts as deleted.
+std::size_t delete_unchanged_sample(const std::filesystem::path& db_path, const std::string& id,
+                                    const std::string& updated_at, const store::SampleActor& actor) {
+    const store::SampleDeletion deletion = store::delete_sample_records(db_path, {{id, updated_at}}, actor);
+    if (!deletion.changed.empty())
+        throw HttpError(409, "The sample was changed meanwhile by another user. Nothing was deleted; "
+                             "load it again to see the stored values.");
+    return deletion.deleted.size();
+}
 }  // namespace
 
 namespace {
@@ -373,8 +385,13 @@
         require_action(request, db, "action.samples.delete");
         std::string id = trim(json_text(request.body.value("record_id", Json())));
         if (id.empty()) throw HttpError(400, "Record id is required.");
-        // Takes no update time, so unlike the batch delete it does not compare with what the
-        // client saw. The count comes straight from the store, and ok is true whatever it is.
+        // The update time is optional: with it, a sample changed since the client loaded it is kept.
+        const std::string updated_at = trim(json_text(request.body.value("updated_at", Json())));
+        if (!updated_at.empty())
+            return Json{{"ok", true},
+                        {"deleted_count", delete_unchanged_sample(db, id, updated_at, sample_actor(request))}};
+        // Without a time (missing or blank) nothing is compared with what the client saw. The
+        // count comes straight from the store, and ok is true whatever it is.
         return Json{{"ok", true}, {"deleted_count", store::delete_sample_record(db, id)}};
     });
 
